On a first start the program offers to create its folders, but it creates just the program folder, data and chtbak. It then stores six paths as if they were all there, so PFMData, PFMBackUp and DLPath point at folders that do not exist. The offer is not repeated once the program folder exists, so the user is left to make the rest by hand. Accepting the offer should create every folder whose path is then stored, and the question should list them all. A folder that cannot be created should still be reported by name.

When the user accepts the first-start question, OfferProgramFolder creates three folders from a short list of suffixes: the empty one for the program folder itself, "\\data" and "\\chtbak". If all of that succeeds, it calls SetDefaultFolders, and SavePaths stores the result. SetDefaultFolders, however, assigns six fields: System, ChtData, PFMData, ChtBackUp, PFMBackUp and DLPath. Nothing in this code ties the folders that are created to the paths that are assigned, and the two have come apart.

With drive "C:" the present lines create C:\vornwin, C:\vornwin\data and C:\vornwin\chtbak. The paths then stored also include C:\vornwin\pfdata\, C:\vornwin\pfbak\ and C:\vornwin\download\Out\, and none of these three exists after the offer. The comment above the save says "The folders made are the paths", which holds for only half of them.

The gap does not close by itself at the next start. The offer is made only when the Windows drive holds no program folder, and HoldsProgram now answers true because C:\vornwin exists. The start-up code then goes on to RepairPaths, which according to its description sets and saves the default folder set but says nothing of creating folders. Whatever first uses one of the three paths probably fails with a path error; the ChDir helper, for one, is documented to throw error 76 for a missing folder.

The smallest remedy would be to add four more suffixes to the list in the loop. I prefer not to, because the suffixes would still be written out separately in the loop, in the question text and in SetDefaultFolders, and the next folder added to one of them could be forgotten in the others. That is exactly the fault I am correcting. Instead I put the six folders into one table, kDefaultFolders. Each entry holds the ShellState field, the part of the path below the program folder, and the words the question uses for it.

SetDefaultFolders then becomes a loop over that table, and so does ClearFolders, which today lists the same six fields by hand. Both keep their results: ClearFolders empties the same six strings, and SetDefaultFolders builds the same six texts, each with its final backslash. That matters because the demo folder tool also calls SetDefaultFolders with "C:" and saves the result, so it must get the values it gets now.

The download folder needs some care. Its path is download\Out, two levels below the program folder, and MakeFolder creates one level only. The new MakeDefaultFolders therefore goes through each path one backslash at a time and creates every level that is missing. The search starts one character past the backslash that follows the drive, so the drive itself is never treated as a folder to create. For "C:" and download\Out\ it looks at C:\vornwin, then C:\vornwin\download, then C:\vornwin\download\Out.

On an accepted offer for "C:", the new lines therefore create seven folders: the program folder, data, chtbak, pfdata, pfbak, download and download\Out. The first three keep their present order, so a failure at one of them appears at the same point as before. The FolderExists check before each MakeFolder stays. It is now needed for more than folders left over from earlier, because C:\vornwin comes up again as the first level of every later path, and MakeFolder is documented to raise error 75 for a folder that already exists.

The failure message keeps its wording, its title and its style, and it still names the folder without a final backslash. Because the walk goes level by level, the message names the level that could not be created. If C:\vornwin\download is refused, for example, the text says "Unable to create folder C:\vornwin\download" followed by the error's description, and C:\vornwin\download\Out is not attempted. MakeDefaultFolders returns false at the first failure, so the paths are neither set nor saved, just as with the made flag today.

One consequence is that a failure at any of the four additional folders now makes the whole offer fail, where today they are not attempted at all. I think that is right. The header says that a folder that cannot be made leaves the folders empty, with PathsMissing at 1 for the folder window to settle, and a stored path to a folder that could not be created would be the old fault again. Folders created before the failure stay on the disk, which is also what happens now.

The question must name what it is about to create, so it is built from the same table. Its opening sentence, the first three folder lines and the closing sentence about the folder on this machine keep their text. Three lines come in between, for pfdata, pfbak and download\Out. I label them "PFM data folder", "PFM backup folder" and "download folder", following the field names and their stored keys, so that they differ from the plain "data folder" and "backup folder" above them. The intermediate download folder gets no line of its own, since the download\Out line already shows it.

I leave RepairPaths alone. It serves a program folder that already exists, and creating folders there without asking would be a different decision. The declaration of OfferProgramFolder stays as it is, and so does the meaning of its result, so the start-up code that calls RepairPaths when it returns false needs no change.

A test should accept the offer on a drive without a program folder and then check that FolderExists is true for each of System, ChtData, ChtBackUp, PFMData, PFMBackUp and DLPath, reading the fields rather than repeating literals. A second case should block one of the new folders, for instance with a normal file named download placed so that it is in the way, and expect the message to name that level and the paths to stay unsaved. It is also worth pinning that the question contains all six paths. Any existing test that compares the whole question text would need the three new lines, and that still has to be checked.

@@ -18,10 +18,54 @@
 // it; here, where the program is not installed into it, the folder does.
 const char* const kProgramFolder = "\\vornwin";
 
+// The default folder set, in the order a first start names and makes it. The
+// question, the folders made and the paths set all follow this one table.
+struct DefaultFolder {
+    std::string ShellState::*Field;
+    const char* Sub;      // below the program folder, with a final "\" unless empty
+    const char* Purpose;  // as the first-start question names it
+};
+
+const DefaultFolder kDefaultFolders[] = {
+    {&ShellState::System, "", "program folder"},
+    {&ShellState::ChtData, "data\\", "data folder"},
+    {&ShellState::ChtBackUp, "chtbak\\", "backup folder"},
+    {&ShellState::PFMData, "pfdata\\", "PFM data folder"},
+    {&ShellState::PFMBackUp, "pfbak\\", "PFM backup folder"},
+    {&ShellState::DLPath, "download\\Out\\", "download folder"},
+};
+
+// A default folder on a drive ("C:"), ending in "\".
+std::string FolderUnder(const std::string& drive, const DefaultFolder& f) {
+    return drive + kProgramFolder + "\\" + f.Sub;
+}
+
 bool HoldsProgram(const Context& ctx, const std::string& drive) {
     return ctx.fs().FolderExists(drive + kProgramFolder);
 }
 
+// Makes the default folders missing on a drive, each level of a path in turn
+// (MakeFolder makes one level). The first that cannot be made is reported and
+// ends it: false.
+bool MakeDefaultFolders(Context& ctx, const std::string& drive) {
+    for (const DefaultFolder& f : kDefaultFolders) {
+        const std::string path = FolderUnder(drive, f);
+        for (size_t end = path.find('\\', drive.size() + 1); end != std::string::npos;
+             end = path.find('\\', end + 1)) {
+            const std::string folder = path.substr(0, end);
+            try {
+                if (!ctx.fs().FolderExists(folder)) ctx.fs().MakeFolder(folder);
+            } catch (const VbError& e) {
+                ctx.messages().MsgBox(
+                    "Unable to create folder " + folder + " ( " + e.description() + " )",
+                    mb::OKOnly + mb::Exclamation, std::string("Program Folder"));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The host folder a Windows-form folder stands for, for the user's eyes.
 std::string HostFolderText(const Context& ctx, const std::string& folder) {
     try {
@@ -32,9 +76,7 @@
 }
 
 void ClearFolders(ShellState& s) {
-    for (std::string* f :
-         {&s.System, &s.ChtData, &s.ChtBackUp, &s.PFMData, &s.PFMBackUp, &s.DLPath})
-        f->clear();
+    for (const DefaultFolder& f : kDefaultFolders) (s.*f.Field).clear();
 }
 
 }  // namespace
@@ -112,12 +154,7 @@
 
 void SetDefaultFolders(Context& ctx, const std::string& drive) {
     auto& s = ctx.shell;
-    s.System = drive + "\\vornwin\\";
-    s.ChtData = drive + "\\vornwin\\data\\";
-    s.PFMData = drive + "\\vornwin\\pfdata\\";
-    s.ChtBackUp = drive + "\\vornwin\\chtbak\\";
-    s.PFMBackUp = drive + "\\vornwin\\pfbak\\";
-    s.DLPath = drive + "\\vornwin\\download\\Out\\";
+    for (const DefaultFolder& f : kDefaultFolders) s.*f.Field = FolderUnder(drive, f);
 }
 
 bool OfferProgramFolder(Context& ctx) {
@@ -127,29 +164,15 @@
     if (Trim(ReadIni(ctx, "VornPaths", "System")) != "unknown") return false;  // not a first start
 
     const std::string program = drive + kProgramFolder + "\\";
-    const std::string question = "There is no VORN program folder yet. Create these folders ?\n" +
-                                 program + "   (program folder)\n" + program +
-                                 "data\\   (data folder)\n" + program +
-                                 "chtbak\\   (backup folder)\nOn this machine " + program +
-                                 " is the folder " + HostFolderText(ctx, program);
+    std::string question = "There is no VORN program folder yet. Create these folders ?\n";
+    for (const DefaultFolder& f : kDefaultFolders)
+        question += FolderUnder(drive, f) + "   (" + f.Purpose + ")\n";
+    question += "On this machine " + program + " is the folder " + HostFolderText(ctx, program);
     if (ctx.messages().MsgBox(question, mb::YesNo + mb::Question, std::string("Program Folder")) ==
         mb::Yes) {
-        bool made = true;
-        for (const char* sub : {"", "\\data", "\\chtbak"}) {
-            const std::string folder = drive + kProgramFolder + sub;
-            try {
-                if (!ctx.fs().FolderExists(folder)) ctx.fs().MakeFolder(folder);
-            } catch (const VbError& e) {
-                ctx.messages().MsgBox(
-                    "Unable to create folder " + folder + " ( " + e.description() + " )",
-                    mb::OKOnly + mb::Exclamation, std::string("Program Folder"));
-                made = false;
-                break;
-            }
-        }
         // The folders made are the paths, stored with what a fresh installation
         // carries, so the program starts ready to chart.
-        if (made) {
+        if (MakeDefaultFolders(ctx, drive)) {
             SetDefaultFolders(ctx, drive);
             if (SavePaths(ctx)) {
                 InstallFreshSettings(ctx);
